The device-file checks do more work than they need to. Each call to driverInstalled copies the configured device path under a lock and then builds a new filesystem path from that copy, although the path hardly ever changes. driverRunning also copies the string just to pass it to access. The app asks both questions together when it fills in its status, so this cost repeats each time. Make the two checks cheap apart from the system call itself. Their answers must stay the same, and a path set through setDevicePath must still apply to the next check.

The two checks are the part of this bridge most likely to be called repeatedly. AppDelegate sets s.driverInstalled and s.driverRunning one after the other, so every status refresh runs both. I do not know how often that refresh happens, but it is probably periodic or tied to interface updates. Either way, these calls should cost little more than the file system query they make.

At present both checks go through devicePath(), which locks the mutex and returns the stored std::string by value. driverRunning needs only a C string for access, so its copy is used once and thrown away. driverInstalled does more: std::filesystem::exists takes a std::filesystem::path, so the returned string is implicitly converted into a temporary path. Building a path is not a plain string move, because an implementation such as libstdc++ also splits the text into components and allocates storage for them.

Take the default value, kUhidDevicePath, which is "/dev/uhid". Today driverInstalled copies those nine characters under the lock, builds a path with a root and two names, runs the query and destroys all of it. The string itself probably fits in the small-string buffer, so the component list is the main avoidable cost. With the new lines, the same call copies one shared_ptr under the lock and passes the existing path to exists, so no path is constructed. The boolean is the same, because the same text reaches the same library function.

The root of the problem is that the stored form is not the form the readers need. The path is written rarely and read on every check, yet the conversion happens on the reading side. I therefore store a std::filesystem::path and build it when it is set. On a POSIX system that type keeps the original text as its native string, so a single object gives exists its argument, access its c_str() and devicePath() its std::string.

Storing a path is not enough on its own, because copying it out under the lock would copy the component list as well. The slot therefore holds a shared_ptr to a const path, and a reader takes its own reference. The object is never modified after it is stored, so a reader can use it without the lock. If setDevicePath runs while a check is in progress, that check finishes on the path it started with, just as it does today with its private copy.

The simpler alternative is to run exists and access directly on the stored value while holding the mutex. That removes the copies too, but it keeps the lock during a system call, so a slow file system would hold up the other check and any caller of setDevicePath. An atomic shared_ptr would avoid the mutex, but not every standard library provides it, and the critical section here is only a pointer copy. I also leave the result of each check uncached, because the device file can appear or change permissions while the program runs.

Replacement needs some care about where work happens. setDevicePath builds the new path before it enters the slot, so parsing and allocation stay outside the lock. Inside, replace only swaps two pointers. The previous pointer ends up in the function's parameter, which outlives the local lock_guard, so if this was the last reference, the old path is freed after the mutex has been released. If the allocation fails, the exception leaves before the slot is touched and the earlier path stays in force.

The mutex and the value it guards currently sit in two separate function-local statics, and every user has to pair them correctly. I put both in one small class with current() and replace(), so the pointer cannot be reached without the lock. The slot itself remains a function-local static, which keeps initialization on first use, and it still starts as kUhidDevicePath.

The results at the edges stay the same. exists keeps its error_code overload, so a path that cannot be examined still counts as absent. access still receives R_OK | W_OK and still uses the real ids. An empty path is stored as an empty path and fails both checks, as an empty string does now. devicePath() still returns an independent std::string with the text that was set, because native() does not normalize it. Its signature and that of setDevicePath do not change.

For a second example, a unit test sets a path ending in "missing" inside a directory, expects false from both checks, then sets one ending in "uhid" and expects true from both. Under the present lines, each check copies whichever string is in the slot. Under the new ones, the first setDevicePath call stores one parsed path that both checks share, and the second call replaces it before the next pair runs. The answers are false, false, true, true in both versions.

Those expectations already pin down the main risk, which is a check that keeps using an outdated path after setDevicePath. A useful addition would be that devicePath() returns exactly the text that was set, including a doubled or trailing slash, since the text now passes through std::filesystem::path. A test that replaces the path on one thread while another runs the checks would also be worthwhile under a thread sanitizer. I would not assert on timings, because the system call will probably dominate them and make them noisy.

@@ -1,8 +1,9 @@
 /*
  * Static front for the process-wide authenticator and for checks on the uhid device file. Each
  * call fetches U2FAuthenticator::shared(), which is made once and may be null, and then forwards
- * to it. The device path sits in a mutex-guarded static that starts as kUhidDevicePath and that
- * driverInstalled and driverRunning read on each call.
+ * to it. The device path sits, already parsed, in a mutex-guarded static that starts as
+ * kUhidDevicePath. driverInstalled and driverRunning take a reference to it on each call, so a
+ * check neither copies nor parses the path; setDevicePath replaces it as a whole.
  */
 #include "u2f/U2FAuthenticatorBridge.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/uhid/HidFrameDevice.h"
 #include "u2f/U2FAuthenticator.h"
@@ -18,13 +22,32 @@
 namespace lumvane {
 
 namespace {
-std::mutex& pathMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& pathSlot() {
-    static std::string path = kUhidDevicePath;
-    return path;
+// A device path, parsed once when it is set and never modified afterwards, so whoever holds a
+// reference may read it without a lock.
+using DeviceFile = std::shared_ptr<const std::filesystem::path>;
+
+// The device path in force. The lock covers only the exchange of the pointer, never the
+// building of a path or a system call on it.
+class DeviceFileSlot {
+  public:
+    DeviceFile current() const {
+        std::lock_guard lock(mutex_);
+        return file_;
+    }
+    // The former path leaves in `next`, which outlives the lock: it is freed outside it.
+    void replace(DeviceFile next) {
+        std::lock_guard lock(mutex_);
+        file_.swap(next);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    DeviceFile file_ = std::make_shared<const std::filesystem::path>(kUhidDevicePath);
+};
+
+DeviceFileSlot& deviceFileSlot() {
+    static DeviceFileSlot slot;
+    return slot;
 }
 }  // namespace
 
@@ -68,14 +91,16 @@
 }
 
 bool U2FAuthenticatorBridge::driverInstalled() {
+    const DeviceFile file = deviceFileSlot().current();
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
-    return std::filesystem::exists(devicePath(), error);
+    return std::filesystem::exists(*file, error);
 }
 
 bool U2FAuthenticatorBridge::driverRunning() {
     // access checks with the real user and group ids, not the effective ones.
-    return ::access(devicePath().c_str(), R_OK | W_OK) == 0;
+    const DeviceFile file = deviceFileSlot().current();
+    return ::access(file->c_str(), R_OK | W_OK) == 0;
 }
 
 std::string U2FAuthenticatorBridge::driverVersion() {
@@ -86,13 +111,14 @@
 }
 
 void U2FAuthenticatorBridge::setDevicePath(std::string path) {
-    std::lock_guard lock(pathMutex());
-    pathSlot() = std::move(path);
+    // Parsed here, before the slot's lock is taken, so that the checks need not do it.
+    deviceFileSlot().replace(std::make_shared<const std::filesystem::path>(std::move(path)));
 }
 
 std::string U2FAuthenticatorBridge::devicePath() {
-    std::lock_guard lock(pathMutex());
-    return pathSlot();
+    // native() is the text as it was set, not normalized.
+    const DeviceFile file = deviceFileSlot().current();
+    return file->native();
 }
 
 }  // namespace lumvane
